The gather tests repeat the value formula of the index image by hand. The expectations say 7 / 1000.0 where the comments beside them speak of pixel 6, so a reader has to shift every number by one to check them. They also compare single slots, so a wrong value in a later block column can pass. State the packing expectations of the noisy block as pixel indices, with the formula in one place, and cover each block column completely in the packing-order and clipped-box tests. No existing check may be lost.

index_image fills pixel q with (q + 1) / 1000, so that a value names its pixel. The packing-order test then undoes that idea: it writes static_cast<float>(7 / 1000.0), static_cast<float>(12 / 1000.0) and so on, while the comment above those lines lists q 6, 11, 16. The formula therefore exists once in index_image, once more in the loop that builds the expected sum, and implicitly in ten literals that are already shifted by one. Changing the image's formula would mean finding all of them.

The second awkwardness is that the checks address flat slots of noisy_gather. Slot 3 is the first slot of block column 1 only because the box is three wide, and the reader has to work that out. The by-rows part checks column_count[1] and the zero in slot 5, but the by-columns part checks neither a count nor an empty slot, and both stop before block column 2. That unevenness comes from writing each slot out by hand, not from any difference between the orientations.

I want two small helpers. index_value(q) holds the formula as a double, and both index_image and the sum loop use it. expect_block_column takes an Entry, a block column and the list of pixels that should be in it. It compares column_count with the length of the list, then compares all w slots: the listed pixels' values first, and exactly 0 after them. This matches the layout documented for the packed block, where the occupied slots are 0 to column_count[b] - 1 and every other slot is 0.

Introducing only index_value would remove the shifted literals, but the flat slot arithmetic would stay, and so would the uneven coverage. Building a complete expected array for each orientation and comparing vectors would also work, but a mismatch would then print two long float lists instead of one slot. I prefer free functions next to index_image over a method on Entry, because the expectation depends on that particular image and Entry also serves gathers of other data.

Take block column 1 of the by-rows gather. Today it needs three expectations on slots 3, 4 and 5, with the values 8 / 1000.0, 18 / 1000.0 and 0, plus a separate count of 2. With the helper it is expect_block_column(rows, 1, {7, 17}), which compares the same count and the same three slots, and the numbers equal those in the comment. For the by-columns gather, {11, 13} produces the two values now written as 12 / 1000.0 and 14 / 1000.0, and additionally requires a count of 2 and a zero in slot 5.

The missing block columns follow from the same geometry. The image is 5 x 5 and column-major, so (row, column) is q = row + 5 * column. Box row 2 is image row 3, which gives 8, 13, 18, and box column 2 is image column 3, which gives 16, 17, 18. Together with the other lists these are the eight pixels that the sum loop already adds up, which is a useful cross-check.

The clipped-box test gains from the same helper. Its last loop only requires slots 0 to 9 to be 0, so nothing in it would notice values taken from the wrong pixels in block columns 2 to 4. An empty list for block columns 0 and 1 covers those ten slots again. The lists 0, 1, 2, then 6, 7, 8, then 12, 13, 14 pin the image's top-left 3 x 3 corner, and their trailing two slots must be 0.

Float equality stays exact: the gather narrows the stored double to float, and the helper narrows the same double in the same way. Since index_value keeps the expression (q + 1) / 1000.0, the image and the expected mean do not change. One cost is that a failure now points into the helper, so its message has to carry the block column and the slot. It does not name the orientation, but apart from block column 0, slot 0, and block column 2, slot 2, the expected values differ between the two orientations wherever a slot is occupied.

@@ -53,11 +53,25 @@
     std::vector<std::vector<uint8_t>> masks;
 };
 
-// Image whose pixel q holds (q + 1) / 1000, so values name their pixel.
+// The value of pixel q in an index_image.
+double index_value(uint32_t q) { return (q + 1) / 1000.0; }
+
+// Image whose pixel q holds index_value(q), so values name their pixel.
 std::vector<double> index_image(uint32_t m, uint32_t k) {
     std::vector<double> img(m * k);
-    for (uint32_t q = 0; q < m * k; ++q) img[q] = (q + 1) / 1000.0;
+    for (uint32_t q = 0; q < m * k; ++q) img[q] = index_value(q);
     return img;
+}
+
+// Block column b of the noisy gather of an index_image holds exactly these
+// pixels, in this order, and 0 in every slot after them.
+void expect_block_column(const Entry& e, uint32_t b, const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(e.column_count[b], static_cast<int32_t>(pixels.size())) << "block column " << b;
+    for (uint32_t slot = 0; slot < e.w; ++slot) {
+        const double expected = slot < pixels.size() ? index_value(pixels[slot]) : 0.0;
+        EXPECT_EQ(e.noisy_gather[slot + b * e.w], static_cast<float>(expected))
+            << "block column " << b << ", slot " << slot;
+    }
 }
 
 TEST(SectorTable, CellIndicesForMaxScaleTwelve) {
@@ -153,7 +167,12 @@
         EXPECT_EQ(e.column_count[j], j >= 2 ? 3 : 0);
     }
     // Slots of the empty block columns stay 0.
-    for (uint32_t t = 0; t < 10; ++t) EXPECT_EQ(e.noisy_gather[t], 0.0f);
+    expect_block_column(e, 0, {});
+    expect_block_column(e, 1, {});
+    // The others hold rows 0..2 of image columns 0..2 (6 pixels per column).
+    expect_block_column(e, 2, {0, 1, 2});
+    expect_block_column(e, 3, {6, 7, 8});
+    expect_block_column(e, 4, {12, 13, 14});
 }
 
 TEST(Gather, PackingOrderInBothOrientations) {
@@ -165,14 +184,10 @@
     rows.gather(2, 2, 5, 5, false, img, img);
     // By rows: block column i = box row i, values in increasing image column.
     // Box row 0 is image row 1: pixels (1,1), (1,2), (1,3) = q 6, 11, 16.
-    EXPECT_EQ(rows.noisy_gather[0], static_cast<float>(7 / 1000.0));
-    EXPECT_EQ(rows.noisy_gather[1], static_cast<float>(12 / 1000.0));
-    EXPECT_EQ(rows.noisy_gather[2], static_cast<float>(17 / 1000.0));
+    expect_block_column(rows, 0, {6, 11, 16});
     // Box row 1 without its centre: (2,1), (2,3) = q 7, 17.
-    EXPECT_EQ(rows.column_count[1], 2);
-    EXPECT_EQ(rows.noisy_gather[3], static_cast<float>(8 / 1000.0));
-    EXPECT_EQ(rows.noisy_gather[4], static_cast<float>(18 / 1000.0));
-    EXPECT_EQ(rows.noisy_gather[5], 0.0f);
+    expect_block_column(rows, 1, {7, 17});
+    expect_block_column(rows, 2, {8, 13, 18});
 
     Entry cols(2);
     cols.fill_all_masks(1);
@@ -180,14 +195,15 @@
     const sw::GatherResult g = cols.gather(2, 2, 5, 5, true, img, img);
     // By columns: block column j = box column j, values in increasing image row.
     // Box column 0 is image column 1: (1,1), (2,1), (3,1) = q 6, 7, 8.
-    EXPECT_EQ(cols.noisy_gather[0], static_cast<float>(7 / 1000.0));
-    EXPECT_EQ(cols.noisy_gather[1], static_cast<float>(8 / 1000.0));
-    EXPECT_EQ(cols.noisy_gather[2], static_cast<float>(9 / 1000.0));
-    EXPECT_EQ(cols.noisy_gather[3], static_cast<float>(12 / 1000.0));
-    EXPECT_EQ(cols.noisy_gather[4], static_cast<float>(14 / 1000.0));
+    expect_block_column(cols, 0, {6, 7, 8});
+    // Box column 1 without its centre: (1,2), (3,2) = q 11, 13.
+    expect_block_column(cols, 1, {11, 13});
+    expect_block_column(cols, 2, {16, 17, 18});
     // The sums run in column-major pixel order in both orientations.
     float sum = 0.0f;
-    for (uint32_t q : {6u, 7u, 8u, 11u, 13u, 16u, 17u, 18u}) sum = sum + static_cast<float>((q + 1) / 1000.0);
+    for (uint32_t q : {6u, 7u, 8u, 11u, 13u, 16u, 17u, 18u}) {
+        sum = sum + static_cast<float>(index_value(q));
+    }
     EXPECT_EQ(g.noisy_mean, static_cast<float>(static_cast<double>(sum) / 8.0));
 }
 
